The window menu lists open child windows by title alone, so two windows with the same title give two items that read exactly alike. The user then has to guess which one to pick, and a wrong guess brings up and activates the wrong window.

Windows that share a title should carry a number after it in the menu, in creation order, such as "Log:1" and "Log:2". A window whose title is unique among the listed windows keeps its plain item text. Hidden windows should not affect the numbering, and a numbered text must not match another listed window's title.

ListWindows walks the sub-windows in creation order, skips the hidden ones, and takes windowTitle() as the text of each item. The only change it makes to that text is doubling the ampersands, so that a title does not produce a mnemonic. Nothing compares one title with another. When two listed windows have the same title, addAction therefore receives the same string twice, and the menu shows two items with identical text.

This matters because picking an item does more than look something up. BringUp restores a window from its icon, puts it in front and makes it active, and a viewer reads its log at that activation. A wrong pick therefore has effects beyond a moment of confusion. The active window is ticked, which helps to tell two equal items apart, but with three equal titles there are still at least two items that the user cannot distinguish.

The usual convention in multiple-document programs is a colon and a number after the title, and I follow it. I number all the windows that share a title, including the first. If the first item read "Log" and the second "Log:2", the plain one could be taken for a window of a different kind. Numbering them all requires knowing, when the first item is made, that a second window with that title follows. A single pass that counts as it goes cannot know this, so CountTitles tallies the titles before the item loop starts.

The tally has to apply the same visibility rule as the loop. If it counted hidden windows, a single visible "Log" would appear as "Log:1" because of a window that the menu does not offer, and the user would look in vain for its partner. CountTitles therefore tests isHidden() just as the loop does. The numbers are also handed out only after the loop has skipped hidden windows, so the sequence has no gap on their account.

A plain suffix can produce a new ambiguity. Suppose the titles are "Log", "Log" and "Log:1". Simple numbering would call the first window "Log:1", which is exactly the third window's own title. DistinctTitle therefore passes over any number whose result is already a key in the tally, and the three items become "Log:2", "Log:3" and "Log:1". Two numbered texts from different titles cannot collide either, because the digits after the last colon are the number and everything before that colon is the title.

Take two visible windows titled "R&D" and one titled "Log". Today the item texts are "R&&D", "R&&D" and "Log", which the menu draws as R&D, R&D and Log. With the numbering they are "R&&D:1", "R&&D:2" and "Log". The comparison uses the raw titles, and the ampersands are still doubled afterwards by the existing replace call, so the escaping covers the whole text. The suffix itself contains no ampersand and cannot introduce a mnemonic.

I considered writing the number into the window's own title with setWindowTitle, which would also show it on the window frame. That would let a menu change the state of the windows it merely lists, and the next listing would read the altered titles back as if they were the real ones. Keeping the number in the item text avoids both problems. The cost is that the number says only which window was created earlier, which is still more than two identical items say.

The numbers belong to one listing and are not stored. The tally and the running numbers are local to ListWindows, and the items are remade each time the menu opens. If the first of two "Log" windows is closed, the other appears as plain "Log" at the next opening. Giving each window a permanent number would mean keeping state per window and deciding when a number may be reused, which seems too much for a menu label. Windows without a title follow the same rule: two of them read ":1" and ":2" instead of being two blank items, and a single one stays blank.

Callers can see the difference through WindowItems(), where the text of an item now carries a suffix when its title is shared. The order and the number of items do not depend on the numbering. A test should pin down that unique titles come out unchanged, that two equal titles give ":1" and ":2" in creation order, and that a hidden namesake causes no numbering. It should also cover the case with an existing "Log:1" title, a shared title containing an ampersand, and the return to the plain title once the other window is closed and the menu is listed again.

@@ -1,18 +1,56 @@
 /*
  * Builds the window menu over a multiple-document area. Three fixed actions go straight to the
  * area, then a separator. The window items follow, and ListWindows deletes and remakes them before
- * every showing and once at construction. ArrangeIconsOf does the icon-arrange work: it places
+ * every showing and once at construction. Listed windows that share a title get a number after it
+ * in the item text, so that their items can be told apart; the windows' own titles stay as they
+ * are. ArrangeIconsOf does the icon-arrange work: it places
  * minimised sub-windows in rows starting from the bottom-left corner.
  */
 #include "forms/WindowMenu.h"
 
 #include <algorithm>
 
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 #include "forms/BringUp.h"
+
+namespace {
+
+// How many windows the menu lists under each title. Hidden windows are not listed, so they do not
+// count here either.
+QHash<QString, int> CountTitles(const QMdiArea* area)
+{
+    QHash<QString, int> counts;
+    for (const QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isHidden())
+            ++counts[sub->windowTitle()];
+    }
+    return counts;
+}
+
+// The title as its item shows it: unchanged when one listed window has it, else with a number, as
+// in "Log:1" and "Log:2". numbers keeps the last number given out for each title, so one listing
+// passes the same hash for all its windows.
+QString DistinctTitle(const QString& title, const QHash<QString, int>& counts,
+                      QHash<QString, int>& numbers)
+{
+    if (counts.value(title) < 2)
+        return title;
+    int& number = numbers[title];
+    QString numbered;
+    // With windows "Log", "Log" and "Log:1", the number 1 is passed over, since "Log:1" is already
+    // the title of another window.
+    do {
+        ++number;
+        numbered = title + QLatin1Char(':') + QString::number(number);
+    } while (counts.contains(numbered));
+    return numbered;
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(QMdiArea* area, QWidget* parent)
     : QMenu(QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"), parent), area_(area)
@@ -40,10 +78,13 @@
     qDeleteAll(windowItems_);
     windowItems_.clear();
     QMdiSubWindow* active = area_->activeSubWindow();
+    // The titles are counted first, so that the first of several equal ones gets its number too.
+    const QHash<QString, int> titleCounts = CountTitles(area_);
+    QHash<QString, int> titleNumbers;
     for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) {
         if (sub->isHidden())
             continue;
-        QString title = sub->windowTitle();
+        QString title = DistinctTitle(sub->windowTitle(), titleCounts, titleNumbers);
         title.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic from the title
         QAction* item = addAction(title);
         item->setCheckable(true);
